A topic, data reader or data writer QoS element can be marked as the document's default and also carry a topic filter. Today the default lookup ignores that filter. A default `datareader_qos` element filtered to `Square*` is therefore also handed out for a topic named `Circle`, which silently configures endpoints that the document never meant to cover.

When a topic name is given and the default element's filter does not match it, the lookup should report no default QoS, as it does for an element of another kind. Unfiltered elements, default profiles and lookups without a topic name should keep giving what they give now.

`fromProfileOrElement` has two routes. If the default is a profile, it passes `topic_name` to the profile accessor, so the answer can depend on the topic. If the default is a single QoS element, it asks `defaultElement` whether the tag fits and then returns `element_qos(element)` at once. On that second route `topic_name` is never read, and the comment there says as much: the element gives the same QoS for any topic.

That is right for an element without a topic filter, but a QoS element can have one. `xml_qos.h` describes `topic_filter` as a shell-style pattern over topic names, or null, and `DDS_XMLQos_initialize` takes it together with `is_default_qos`. One element can therefore be the default and be restricted to certain topics, and the restriction is lost here. The cause is a missing test, not a wrong one.

Take a default `datareader_qos` element with the filter `Square*`. For the topic `Circle`, the present lines find the matching tag and return the element's reader QoS. With the filter applied, `C` does not match `S`, there is no earlier star to fall back on, and the result is null. For `SquareLarge`, the six letters match one by one, the star takes the rest, and the element's QoS is returned as it is today.

Null is the right answer for a rejected topic because it already means that the default element has nothing to offer: `fromProfileOrElement` returns it when no element of the right kind is found. Callers probably fall back to their built-in defaults in that case, so they should need no new handling. Returning some default record from here would instead hide the difference between "the document says this" and "the document says nothing".

The test belongs in `fromProfileOrElement`, after the element is found and before its accessor is called. Both the topic name and the element are at hand there, and one test serves the reader, writer and topic kinds alike. Putting it in the exported functions would repeat it. Putting it in `defaultElement` would mix a question about the kind with a question about the topic. The profile route stays out of it, because its accessor already receives the topic name.

The filter itself comes from `DDS_XMLQos_get_topic_filter`, which `xml_qos.h` declares. The headers I know of here declare no function that matches a name against such a pattern, and `fnmatch` is POSIX and not part of the C++ standard library, so depending on it would tie this code to a platform. I therefore write a small matcher next to its use. It understands `*`, `?`, bracket sets with ranges and negation, and a backslash that makes the next character literal. The profile code probably has a matcher of its own, so whether the two agree on unusual patterns still has to be checked.

I split the matcher in two. `matchOne` compares one character with one pattern element and returns the rest of the pattern, or null. `matchesTopicFilter` walks the name and handles the stars. When a character fails, it goes back to the most recent star and lets that star take one more character. Remembering only the last star is enough, because an earlier star could gain nothing by taking more. This also avoids recursion, so a pattern with many stars from a document cannot cause deep call chains.

A null topic name needs a decision. The participant function passes `nullptr` because a participant has no topic, and the publisher and subscriber lookups are likewise called with the document root alone. Those lookups must keep their results, so I apply the filter only when there is a name to test. A reader, writer or topic lookup with a null name also keeps returning the element. One could argue that a filtered element should not answer there, but that would change a result for callers who ask no question about a topic.

There are a few edge cases in the patterns. A `[` without a closing `]` counts as an ordinary character, which is the usual shell behaviour, and a `]` directly after the opening bracket or the negation sign is a member of the set. A backslash inside brackets is a plain member too. Trailing stars may match nothing, so `Square*` accepts `Square` itself. An empty filter accepts only an empty name. Matching is case-sensitive, so `square` is rejected by `Square*`.

Several comments have to follow the behaviour. The one saying that the topic name plays no part becomes false, and so does the reader function's remark that the element's QoS is returned as soon as the second tag matches. The description at the top, the rule above the template and the participant comment each gain the filter condition. The comment in `xml_dds.h` names two reasons for null and could mention the third later, although it already says that the QoS is given for the topic name where one is taken.

A test should load a document whose default is a `datareader_qos` element filtered to `Square*` and check that `Circle` gives null, while `Square` and `SquareLarge` give the element's QoS. The same element without a filter should answer for `Circle`, and a null name should still return the filtered element. A writer and a topic element deserve one matching and one rejected name each. A pattern such as `*_[0-9]` is also worth pinning: it accepts `Temp_1` and rejects `Temp_12`, which exercises both the return to the star and the bracket set.

@@ -1,6 +1,7 @@
 // The QoS of each entity kind that the default QoS profile of a document
 // gives: a qos_profile answers every kind (the filtered kinds for a topic
-// name), a QoS element marked as the default answers its own kind only.
+// name), a QoS element marked as the default answers its own kind only,
+// and for a topic name only when its topic filter, if any, matches.
 #include <cstring>
 
 #include "xml/xml_dds.h"
@@ -19,6 +20,52 @@
                : nullptr;
 }
 
+// Compares one character with the pattern element at filter: '?', a bracket set, an escaped
+// character or a plain one. Gives the rest of the pattern after a match, else null.
+const char *matchOne(const char *filter, char c) {
+    if (*filter == '?') return filter + 1;
+    if (*filter == '[') {
+        const bool negated = filter[1] == '!' || filter[1] == '^';
+        const char *const first = filter + (negated ? 2 : 1);
+        const char *p = first;
+        bool found = false;
+        // A ']' in the first place is a member of the set, not its end.
+        for (; *p != '\0' && (*p != ']' || p == first); ++p) {
+            const char low = *p;
+            if (p[1] == '-' && p[2] != '\0' && p[2] != ']') p += 2;
+            found = found || (low <= c && c <= *p);
+        }
+        // Without a closing bracket the '[' is a plain character, compared below.
+        if (*p == ']') return found != negated ? p + 1 : nullptr;
+    } else if (*filter == '\\' && filter[1] != '\0') {
+        ++filter;
+    }
+    return *filter == c ? filter + 1 : nullptr;
+}
+
+// Whether the whole topic name matches the shell-style pattern of a topic filter.
+bool matchesTopicFilter(const char *filter, const char *topic_name) {
+    // Where to resume after a mismatch: behind the last '*', which then takes one more character.
+    const char *retry_filter = nullptr;
+    const char *retry_name = nullptr;
+    while (*topic_name != '\0') {
+        if (*filter == '*') {
+            retry_filter = ++filter;
+            retry_name = topic_name;
+        } else if (const char *rest = matchOne(filter, *topic_name)) {
+            filter = rest;
+            ++topic_name;
+        } else if (retry_filter != nullptr) {
+            filter = retry_filter;
+            topic_name = ++retry_name;
+        } else {
+            return false;
+        }
+    }
+    while (*filter == '*') ++filter;
+    return *filter == '\0';
+}
+
 // The default QoS element when its tag is one of the two, else null.
 DDS_XMLObject *defaultElement(DDS_XMLDds *self, const char *tag, const char *other_tag) {
     DDS_XMLObject *d = DDS_XMLDds_get_default_qos_profile(self);
@@ -32,7 +79,7 @@
 
 // Holds the selection rule common to all entity kinds; each function below supplies its two
 // accessors and the tags it accepts. A profile is tried first, and the element accessor is called
-// only if the default is not a profile.
+// only if the default is not a profile and its topic filter does not reject the topic name.
 template <class Q>
 Q *fromProfileOrElement(DDS_XMLDds *self, Q *(*profile_qos)(DDS_XMLQosProfile *, DDS_Boolean *, const char *),
                         const char *topic_name, Q *(*element_qos)(DDS_XMLObject *), const char *tag,
@@ -44,17 +91,21 @@
         return profile_qos(profile, &used_default, topic_name);
     }
     DDS_XMLObject *element = defaultElement(self, tag, other_tag);
-    // The topic name plays no part here: an element marked as the default gives the same QoS for
-    // any topic.
-    return element != nullptr ? element_qos(element) : nullptr;
+    if (element == nullptr) return nullptr;
+    // Without a topic name there is nothing to test, so a filtered element then answers as well.
+    if (topic_name != nullptr) {
+        const char *filter = DDS_XMLQos_get_topic_filter(element);
+        if (filter != nullptr && !matchesTopicFilter(filter, topic_name)) return nullptr;
+    }
+    return element_qos(element);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Participants have no topic, so a null topic name goes to the profile accessor. Both tag
-// spellings are accepted for the element.
+// Participants have no topic, so a null topic name goes to the profile accessor and no topic
+// filter is applied to the element. Both tag spellings are accepted for the element.
 DDS_DomainParticipantQos *DDS_XMLDds_getDefaultParticipantQos(DDS_XMLDds *self) {
     return fromProfileOrElement<DDS_DomainParticipantQos>(self, DDS_XMLQosProfile_get_participant_dds_qos_filtered,
                                                           nullptr, DDS_XMLParticipantQos_get_dds_qos, "participant_qos",
@@ -77,8 +128,8 @@
 }
 
 // With a "datareader_qos" element as the default, the first tag fails, the second matches and that
-// element's QoS is returned. The data writer function below gets null for the same document, as
-// neither of its tags fits.
+// element's QoS is returned, unless its topic filter rejects topic_name. The data writer function
+// below gets null for the same document, as neither of its tags fits.
 DDS_DataReaderQos *DDS_XMLDds_getDefaultDataReaderQos(DDS_XMLDds *self, const char *topic_name) {
     return fromProfileOrElement<DDS_DataReaderQos>(self, DDS_XMLQosProfile_get_datareader_dds_qos_filtered, topic_name,
                                                    DDS_XMLDataReaderQos_get_dds_qos, "reader_qos", "datareader_qos");
